The Linux registry tests do not check where the current user's keys are stored when XDG_CONFIG_HOME gives no usable folder but HOME is set. Cover two cases, the variable missing and the variable holding a relative path. In both, the Environment key must work and its file must land in .config under HOME. Otherwise a mistake there could make a person's settings seem lost.

The fixture builds `env_` from `root_.environment()`. That environment sets both XDG_CONFIG_HOME and HOME, each to its own folder in the scratch root, so a case that uses `env_` as it is takes the XDG folder. The lines just before the text conversion test check that "/.config/mirvel-registry" does not exist, which is about having no home at all. Between these two situations lies an ordinary one: HOME is set, and XDG_CONFIG_HOME is missing or unusable. The rule in `Paths` is that an absolute XDG_CONFIG_HOME wins, and otherwise the folder is .config under HOME. That rule decides where the registry puts a person's proxy settings, so I want it pinned down here, through the registry itself.

Both cases need the same steps, so I put them in a fixture helper, `expect_user_keys_under`, which takes the expected config folder and the variables. It replaces `env_`, opens the Environment key, writes a value, reads it back and checks for the key's file. I could call `user_side_dir` on `Paths` and compare the paths instead. That would only show what `Paths` answers, though, and not that the registry uses the answer. Checking for environment.key on disk covers both steps. Assigning a new environment to `env_` also lets me keep `open_or_fail`, which goes through `env_`.

Take a scratch root at /tmp/s as an example, with HOME at /tmp/s/home. With XDG_CONFIG_HOME unset, the expected file is /tmp/s/home/.config/mirvel-registry/environment.key. With XDG_CONFIG_HOME set to "mirvel-relative-cfg", the expected file is the same one. Under the present fixture lines, `env_` starts with XDG_CONFIG_HOME at /tmp/s/cfg, so neither input is tried unless a case builds its own environment. With the new cases, a registry that accepted the relative value would fail the file check, and it would probably also leave a "mirvel-relative-cfg" folder in the working directory, which the second case checks for separately.

Some details keep the checks honest. The helper asserts that the key file is absent before it replaces `env_`, so finding the file afterwards means that this write made it. For the same reason I use two tests rather than a loop: each gets a fresh scratch root, whereas a second round in the same root would find the first round's file. The helper also creates the .config folder itself, because whether the registry creates missing parent folders is a separate question that should not decide these cases. The key is local to the helper, so it closes before the fixture destroys its environment and folder.

Nothing outside the tests has to change, since the documented rule already gives these results. The cases should pin down three things: the key opens and accepts a write, the value reads back as "1", and the file is in the expected folder. I leave file modes out, because they do not depend on which variable chose the folder.

@@ -61,6 +61,20 @@
     RegistryKey key;
     EXPECT_EQ(open_registry_key(hive, path, access, &key), kErrorSuccess) << path;
     return key;
+  }
+
+  // Replaces env_ with one that reads `variables`, writes a value to the current user's
+  // Environment key and checks that the key's file appears under `config`. Call it once per case,
+  // because the file must not exist beforehand.
+  void expect_user_keys_under(const std::filesystem::path& config, const ProcessEnvironment& variables) {
+    std::filesystem::create_directories(config);
+    auto file = config / "mirvel-registry" / "environment.key";
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    env_ = make_system_env(variables);
+    RegistryKey env = open_or_fail(kUser, kEnv, kKeyRead | kKeyWrite);
+    EXPECT_EQ(env.set_value("A", kRegSz, reg_sz_data("1")), kErrorSuccess);
+    EXPECT_EQ(reg_sz_text(read(env, "A").data), "1");
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
 
   ScratchRoot root_;
@@ -207,6 +221,23 @@
   EXPECT_FALSE(std::filesystem::exists("/.config/mirvel-registry"));
 }
 
+// With a home but no XDG_CONFIG_HOME, the current user's keys live in .config under HOME.
+TEST_F(RegistryTest, UserKeysLiveUnderHomeWithoutXdgConfigHome) {
+  ProcessEnvironment variables = root_.environment();
+  variables.unset("XDG_CONFIG_HOME");
+  expect_user_keys_under(root_.home() / ".config", variables);
+}
+
+// The XDG convention ignores a relative XDG_CONFIG_HOME, so the keys go under HOME as well, and
+// not into the folder the program happens to run in.
+TEST_F(RegistryTest, UserKeysLiveUnderHomeWhenXdgConfigHomeIsRelative) {
+  constexpr std::string_view kRelative = "mirvel-relative-cfg";
+  ProcessEnvironment variables = root_.environment();
+  variables.set("XDG_CONFIG_HOME", kRelative);
+  expect_user_keys_under(root_.home() / ".config", variables);
+  EXPECT_FALSE(std::filesystem::exists(kRelative));
+}
+
 TEST(RegistryTextTest, ConvertsBetweenUtf8AndUtf16WithItsNul) {
   EXPECT_EQ(reg_sz_data(""), (std::vector<uint8_t>{0, 0}));
   // Units are stored low byte first: U+0436 becomes 36 04. U+1F600 lies above U+FFFF and takes the
